The graph view load tests leave things behind. The test that stops loads builds an extra view over a world of its own and never deletes that world. The comparison with a plain load leaks its world when that load fails, because the test returns early. The handler test sets `DirectedGraphEXTGRAPH` for the rest of the process, so later tests in the same run depend on order and a value set by the caller is lost. These tests should release the extra worlds on every way out and put the environment variable back as it was, keeping every present check.

The tests own two kinds of things beyond what the `ViewTest` fixture cleans up: extra worlds from `newWorld()`, and a change to the process environment. Only one of the extra worlds is cleaned up by hand today, the environment change is never undone, and so neither is handled on every path. The checks themselves are sound, so I want to fix only the lifetimes.

The clearest case is the line that collects the reports of a full load: `GraphView(new DirectedGraph, newWorld(), nullptr).load(big.c_str(), all.report())`. The view is a temporary, so it goes at the end of the statement and takes its graph with it. A `GraphView` owns its graph but not its world, and here the pointer from `newWorld()` is kept nowhere else. Once the temporary is gone, nothing can delete the world, so it leaks together with the objects that the load put into it, even when the test passes.

The comparison with a plain load is subtler. It does call `delete plain.getWorld()`, but only after `ASSERT_TRUE(plain.load(big.c_str()))`. That macro returns from the test body on failure. If the load returns true, the delete is reached and all is well. If it returns false, `plain` is destroyed on the way out and its world is leaked. A cleanup that only works when the assertion holds is the wrong shape for a test.

The handler test calls `setenv("DirectedGraphEXTGRAPH", "dg", 1)` with overwrite on and never undoes it. Suppose the variable is unset before the test: today it is `"dg"` for everything that runs later in the same process. Suppose the caller set it to `"graph"`: today that value is replaced and lost. In both cases a later test sees something other than what the run started with, and its outcome can depend on whether this test ran first.

For the worlds I want a small struct, `OwnView`, that holds the world in a `std::unique_ptr<OVXscene>` and the view as a member after it. Members are destroyed in reverse order of declaration, so the view goes first and the world second, which is the order the fixture uses in its `TearDown`. Both tests can use it, and an early return from an assertion then cleans up like a normal end. Adding a `delete` after the reporting load would need a named pointer and would still miss the assertion path, so it only moves the problem.

The plain comparison currently deletes the world while the view is still alive, and `GraphView` documents that the two may be destroyed in either order. That is a useful bit of exercise over a full scene, and I do not want to lose it silently. So the test calls `plain.world.reset()` at the point where the delete stands now. The view then outlives its world exactly as before, and if the assertion returns early, the members clean up in the fixture's order instead.

In the stopping test the extra view is needed just to fill `all`, so I put it in a block of its own. The view and its world are gone before the stops are computed from the recorded reports, and the second ring scene does not stay in memory through the rest of the test. `all` is declared outside the block, so its reports survive, and the callback that refers to it is used only during the load.

For the environment I want a guard, `EnvironmentValue`, that reads the variable first, sets the new value, and restores in its destructor. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not remain valid once the variable changes. It also has to tell unset from empty, so I keep it in a `std::optional`. An unset variable ends with `unsetenv`, while `"graph"` and an empty string are both set again as they were. Copying is disabled, since two guards for one setting would restore twice.

A plain `unsetenv` at the end of the handler test is the shorter alternative, but it has two faults. It is skipped when an `ASSERT_` returns early, and it throws away a value that the caller had set. Moving the `setenv` into the fixture would also widen its effect to tests that do not go through the handler. A local object in the one test that needs the variable keeps the scope right, and the handler still sees `"dg"` throughout the test body.

No expectation changes, so the existing tests pin the behaviour: the scenes still have to match, and the stop positions still come from the same full load. The leak itself is best confirmed with a leak checker, and the restoring by reading the variable after the handler test, once with it unset and once with a value set beforehand. I still have to check that no other test silently relies on the leaked setting. If one does, it should probably set the variable itself. `<memory>` and `<optional>` become direct includes because the helpers name their types.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
     std::vector<Heard> heard;
     int stopAt = 0;
     bool refuseReplacing = false;
+};
+
+// A view over a world of its own beside the fixture's. Both go with it, the
+// view before the world (as in ViewTest), also when an assertion ends the test
+// early.
+struct OwnView {
+    OwnView() : world(newWorld()), view(new DirectedGraph, world.get(), nullptr) {}
+
+    std::unique_ptr<OVXscene> world;
+    GraphView view;
+};
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before (nothing when it was not set), so that no later test of the
+// process sees the value.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const char* value) : name(variable)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 class GraphViewLoad : public ViewTest {
@@ -137,10 +176,10 @@
     EXPECT_EQ(recorder.heard[recorder.first(Stage::building) - 1].done, 0);
 
     // The same scene as a load without reports.
-    GraphView plain(new DirectedGraph, newWorld(), nullptr);
-    ASSERT_TRUE(plain.load(big.c_str()));
-    EXPECT_TRUE(describeScene(*view, dir) == describeScene(plain, dir));
-    delete plain.getWorld();
+    OwnView plain;
+    ASSERT_TRUE(plain.view.load(big.c_str()));
+    EXPECT_TRUE(describeScene(*view, dir) == describeScene(plain.view, dir));
+    plain.world.reset();  // here the world goes first: either order is allowed
 
     // Once the new scene is complete the old one goes whatever the answers.
     Recorder late;
@@ -159,7 +198,11 @@
 TEST_F(GraphViewLoad, AStoppedLoadLeavesTheViewAsItWas)
 {
     Recorder all;
-    ASSERT_TRUE(GraphView(new DirectedGraph, newWorld(), nullptr).load(big.c_str(), all.report()));
+    {
+        // Only its reports are wanted: view and world go at once.
+        OwnView whole;
+        ASSERT_TRUE(whole.view.load(big.c_str(), all.report()));
+    }
     const int building = all.first(Stage::building);
     ASSERT_GT(building, 3);
     // Reading: first and a later block; building: its start, among the
@@ -205,7 +248,7 @@
 
 TEST_F(GraphViewLoad, LoadThroughTheHandlerReportsTheReadingFromInsideIt)
 {
-    setenv("DirectedGraphEXTGRAPH", "dg", 1);
+    const EnvironmentValue handlerSetting("DirectedGraphEXTGRAPH", "dg");
     const std::string scene = describeScene(*view, dir);
     DirectedGraph* oldGraphObject = view->getGraph();
     Recorder stopped;
